The roll descriptor tests are meant to notice when two fields get mixed up, but the sample data works against that. `Fill` gives `DynSQLName` and `SiteUserName` the same text and sets both `System` and `HideSystemFields` to true. Code that wrote or read one member of either pair in place of the other would still pass.

Please make the streaming tests fail on such a swap, for the texts and for the two flags, and have a failed text check name its field. The saved descriptor's texts should be checked the same way, and the sample's texts must stay distinct from now on.

`Fill` supplies the sample values for the descriptors in these tests. The comment above it says that the identifiers get `Guid(1)` to `Guid(5)` so that mixing up two of them shows in the comparisons. That reasoning is sound, but it is applied to the identifiers only. The texts and the flags have the same need, because two fields of one type can be exchanged without any complaint from the compiler.

The texts break the rule in one place. `DynSQLName` is `u"Jednotky"`, and three lines further down `SiteUserName` is `u"Jednotky"` as well. The surrounding texts, such as `u"Zoznam jednotiek"` and `u"Číselník jednotiek"`, are different from these and from each other. So exactly one pair of names is blind, and it is a plausible pair to confuse, since both are labels meant for people.

The flags have the same problem for a different reason. `System` is true and `HideSystemFields` is true, so a reader or writer that takes one for the other produces the same value. No single choice of values in `Fill` solves this completely: if one flag is false, it equals what a freshly made descriptor holds, and a flag that is never streamed at all could then go unnoticed.

Take the texts with concrete values. Suppose the descriptor's write puts `SiteUserName` where `DynSQLName` belongs and the other way round. With the present sample, both positions receive `u"Jednotky"` and the bytes are identical to those of a correct write. A byte comparison therefore succeeds, and so does loading and writing again, whether or not the read has the same exchange. With `SiteUserName` set to `u"Agenda jednotiek"`, the two positions hold texts of 8 and 16 characters, and the bytes differ from a correctly ordered layout.

The flags behave alike. With both true, an exchanged pair reads back as true and true, which is what the sample holds. With `System` true and `HideSystemFields` false, the same exchange gives false and true, and both checks fail. Running the opposite combination as well means that each flag is seen as true once while the other is false, so neither can be a constant or a copy of its neighbour.

The smallest remedy is to change the one text in `Fill`, and that is where I start. I change `SiteUserName` and leave `DynSQLName` alone, because the latter is the name that the dynamic SQL probably takes when the descriptor is flushed, and the expected name of the stored definition is tied to it. The site's label seems to have no such dependent expectation, though I still have to check that before relying on it.

A changed literal alone would not last. The collision is easy to bring back when someone edits the sample, and nothing would report it. I therefore want one test that compares the filled texts pairwise and demands that two of them are equal only when they are the same field. It also demands that none of them is empty, because an empty sample text cannot reveal a field that is dropped from the stream.

That test needs a way to walk over the texts. A small table of member pointers, each with its field name, does this without repeating twelve assertions in several tests. The name matters for `SCOPED_TRACE`: a mismatch in a loop is of little use if the reader has to guess which field it concerns. The price is that a text field added to the descriptor later must also be entered in the table, so the comment on the table says so.

With the table in place, a stricter streaming test is cheap. It sets a single text on an otherwise fresh descriptor and on the version 4 `TOlderDescriptor`, compares their bytes, loads the layout's bytes and compares the texts with those of the descriptor. This does not depend on `Fill` at all. If the read put the text into a neighbouring field, two comparisons would fail: the field that should hold it and the field that wrongly received it.

I load the bytes of the layout rather than those of the descriptor. If the write and the read had the same exchange, the descriptor's own bytes would come back looking right, and only the byte comparison would object. Reading what the layout wrote checks the read separately, so a fault in one direction is reported for that direction. The flag test follows the same pattern for the same reason.

I consider changing `HideSystemFields` in `Fill` and decide against it. The older-version cases expect true for this field from version 2 onwards, and a false sample would equal the default and weaken them. Setting the flags apart inside a dedicated test leaves the shared sample as it is. A short comment beside the assignment explains why the two flags are equal there, since the comment above `Fill` would otherwise suggest that all values of one type differ.

The existing round trip also deserves direct checks. Around its end it checks `RollUserName`, `SiteDefaultPosition`, `System` and `BOWebAPICollectionName`, and I add a comparison of the listed texts with those of `d`, plus a check of `HideSystemFields`. The two formerly equal names also get literal expectations, so the distinction that caused the gap is stated in the test itself and not only implied by the loop.

The storage test has the same gap at its end: it opens a second descriptor with `Guid(1)` and checks only that `RollName` is `u"Units"`. `Flush` writes the descriptor before its dynamic SQL, program point and relation, so the reopened object should carry the texts that `d` was filled with. Walking the table there covers the route through the repository too, and the literal check on `RollName` stays in front of it.

The existing checks are kept, and only the sample label changes its value. The expectations follow from the order of fields that the layout already fixes for version 4. I do not assert anything about what a saved dynamic SQL does when `System` is false, because that value might be copied from the descriptor or set to a constant, and the tests here do not settle which. The new expectations stay with the descriptor's own texts and its two flags.

@@ -63,9 +63,30 @@
   std::int32_t fVersion;
 };
 
-// Gives the five identifiers the values Guid(1) to Guid(5), so mixing up two of them shows in the
-// comparisons. The expected texts and identifiers in the tests below are taken from here; change
-// both together.
+// The streamed texts of the descriptor, with their names for the failure messages. A text field
+// added to the descriptor belongs here too, or the tests that walk this table pass over it.
+struct TTextField {
+  const char* Name;
+  String TKxDefRollDescriptor::*Member;
+};
+const TTextField TextFields[] = {
+    {"RollName", &TKxDefRollDescriptor::RollName},
+    {"RollUserName", &TKxDefRollDescriptor::RollUserName},
+    {"BOName", &TKxDefRollDescriptor::BOName},
+    {"BOUserName", &TKxDefRollDescriptor::BOUserName},
+    {"SiteName", &TKxDefRollDescriptor::SiteName},
+    {"SiteUserName", &TKxDefRollDescriptor::SiteUserName},
+    {"SiteUserDescription", &TKxDefRollDescriptor::SiteUserDescription},
+    {"SiteDefaultPage", &TKxDefRollDescriptor::SiteDefaultPage},
+    {"DynSQLName", &TKxDefRollDescriptor::DynSQLName},
+    {"ProgPointName", &TKxDefRollDescriptor::ProgPointName},
+    {"SiteDefaultPath", &TKxDefRollDescriptor::SiteDefaultPath},
+    {"BOWebAPICollectionName", &TKxDefRollDescriptor::BOWebAPICollectionName},
+};
+
+// Gives the five identifiers the values Guid(1) to Guid(5), and each text a value of its own, so
+// mixing up two of them shows in the comparisons. The expected texts and identifiers in the tests
+// below are taken from here; change both together.
 void Fill(TKxDefRollDescriptor& D) {
   D.System = true;
   D.BOName = u"TKxUnit";
@@ -73,7 +94,7 @@
   D.DynSQLName = u"Jednotky";
   D.SiteUserDescription = u"Zoznam jednotiek";
   D.RollUserName = u"Číselník jednotiek";
-  D.SiteUserName = u"Jednotky";
+  D.SiteUserName = u"Agenda jednotiek";
   D.ProgPointName = u"Jednotky - bod";
   D.RollName = u"Units";
   D.SiteName = u"UnitsSite";
@@ -84,6 +105,8 @@
   D.ProgPointID = Guid(3);
   D.DynSQLID = Guid(4);
   D.BitmapID = Guid(5);
+  // Equal to System, as both differ from a fresh descriptor this way; the test that tells the two
+  // flags apart sets them again after Fill.
   D.HideSystemFields = true;
   D.SiteDefaultPath = u"Sklad\\Jednotky";
   D.BOWebAPICollectionName = u"units";
@@ -149,6 +172,14 @@
   EXPECT_EQ(r.SiteDefaultPosition, 3);
   EXPECT_TRUE(r.System);
   EXPECT_EQ(r.BOWebAPICollectionName, u"units");
+  EXPECT_TRUE(r.HideSystemFields);
+  // Two labels that are easily taken for each other.
+  EXPECT_EQ(r.DynSQLName, u"Jednotky");
+  EXPECT_EQ(r.SiteUserName, u"Agenda jednotiek");
+  for (const TTextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(r.*field.Member, d.*field.Member);
+  }
 
   EXPECT_EQ(r.BOCLSIDPacked(), KRLGuid::Pack(Guid(1)));
   EXPECT_EQ(r.SiteCLSIDPacked(), KRLGuid::Pack(Guid(2)));
@@ -158,6 +189,61 @@
   // Fixes the packed length at 26 characters, which the test of malformed texts builds on with
   // lengths just below and above it.
   EXPECT_EQ(r.BitmapIDPacked().size(), 26u);
+}
+
+TEST_F(DefRollDescriptor, FillGivesEveryTextAValueOfItsOwn) {
+  // Guards the sample itself: two equal texts would hide an exchange of their fields, and an empty
+  // one would hide a field missing from the stream.
+  TKxDefRollDescriptor d(Context());
+  Fill(d);
+  for (const TTextField& a : TextFields) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_NE((d.*a.Member).size(), 0u);
+    for (const TTextField& b : TextFields) {
+      EXPECT_EQ(d.*a.Member == d.*b.Member, &a == &b) << b.Name;
+    }
+  }
+}
+
+TEST_F(DefRollDescriptor, ATextSetAloneComesBackInItsOwnField) {
+  for (const TTextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    TKxDefRollDescriptor d(Context());
+    d.*field.Member = u"Sám";
+    TOlderDescriptor layout(Context(), 4);
+    layout.*field.Member = u"Sám";
+    const TBytes bytes = layout.SaveToBytes();
+    EXPECT_EQ(d.SaveToBytes(), bytes);
+
+    // Loads the layout's bytes, so the read is checked apart from the descriptor's own write.
+    TKxDefRollDescriptor r(Context());
+    r.LoadFromBytes(bytes);
+    for (const TTextField& other : TextFields) {
+      EXPECT_EQ(r.*other.Member, d.*other.Member) << other.Name;
+    }
+  }
+}
+
+TEST_F(DefRollDescriptor, TheTwoFlagsAreNotTakenForEachOther) {
+  // Each flag is true once while the other is false.
+  for (const bool isSystem : {true, false}) {
+    SCOPED_TRACE(isSystem);
+    TKxDefRollDescriptor d(Context());
+    Fill(d);
+    d.System = isSystem;
+    d.HideSystemFields = !isSystem;
+    TOlderDescriptor layout(Context(), 4);
+    Fill(layout);
+    layout.System = isSystem;
+    layout.HideSystemFields = !isSystem;
+    const TBytes bytes = layout.SaveToBytes();
+    EXPECT_EQ(d.SaveToBytes(), bytes);
+
+    TKxDefRollDescriptor r(Context());
+    r.LoadFromBytes(bytes);
+    EXPECT_EQ(r.System, isSystem);
+    EXPECT_EQ(r.HideSystemFields, !isSystem);
+  }
 }
 
 TEST_F(DefRollDescriptor, OlderVersionsReadOnlyTheFieldsTheyHave) {
@@ -308,6 +394,10 @@
   TKxDefRollDescriptor stored(Context());
   ASSERT_TRUE(stored.Open(Guid(1), toReadOnly));
   EXPECT_EQ(stored.RollName, u"Units");
+  for (const TTextField& field : TextFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(stored.*field.Member, d.*field.Member);
+  }
 }
 
 TEST_F(DefRollDescriptor, SavingAgainAddsNothingAndKeepsWhatIsThere) {
